When the emulator closes a test's connection, waiting for the next frame still runs to its full time, although no frame can come any more. Make the wait end as soon as the connection is lost, or at once if it is already gone, so failing tests report quickly.

The wait in `next()` is an event loop that is ended by a received message or by the single-shot timer. The existing comment says openly that a lost connection does not wake it. After a drop, the caller therefore sits idle until `timeoutMs(waitMs)` has passed and then gets the same `false` it could have had immediately. If the emulator breaks and closes connections it should keep, each affected read probably costs its whole time-out.

`QWebSocket` already announces the loss through `disconnected`, so I connect that signal to `QEventLoop::quit`. Polling the socket state would also work, but the wait is built on signals and should stay that way. The signal alone is not enough, because it is not repeated for a connection that was lost before the call. For that case I check the state and skip `loop.exec()` when it is `UnconnectedState`. I compare with that state and not with `ConnectedState`, because a socket that is still closing has yet to emit its signal and may still deliver a frame.

Take `waitMs` as 30000, a time-out scale of 1 and a connection that drops after 20 ms. Today `next()` returns `false` after about 30 seconds; with the change it returns `false` after about 20 ms. A second call on the same dead client takes another 30 seconds today and returns at once afterwards. Frames that are already queued are still handed out, since the wait is entered only for an empty list. On a live connection that stays silent, the timer still ends the wait. The comment about an empty list has to name both causes.

`dropClosesWithoutReply()` is the natural place to pin this down, as it already provokes a drop. It should call `next()` twice with a 30-second limit, once while the drop is on its way and once after it, and require both to finish within `timeoutMs(5000)`. That bound is far enough from 30 seconds that timer inaccuracy does not matter. The checks of `disconnects` and of the empty frame list stay, with the comment there adjusted because `next()` would now take a stray frame first.

@@ -87,13 +87,16 @@
             QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &loop, &QEventLoop::quit);
             QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
             // The loop is the receiver, so a timer that fires after this call has returned finds
-            // no target. A lost connection does not wake the loop: the wait then runs to its full
-            // time.
+            // no target.
             QTimer::singleShot(timeoutMs(waitMs), &loop, &QEventLoop::quit);
-            loop.exec();
+            // No frame can come after the connection is lost, so that ends the wait as well. The
+            // signal is not repeated: a connection lost before this call is not waited for at all.
+            QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+            if (socket.state() != QAbstractSocket::UnconnectedState)
+                loop.exec();
         }
-        // Still empty means the timer ended the loop. The caller's frame is left untouched in that
-        // case.
+        // Still empty means that the time ran out or the connection is lost. The caller's frame is
+        // left untouched in that case.
         if (frames.isEmpty())
             return false;
         *frame = frames.takeFirst();
@@ -912,8 +915,16 @@
     {
         QVERIFY(m_control->dropConnectionOnNextRequest());
         m_client->send({{"Type", "Goods"}, {"Action", "find"}});
+        // The drop has to end the first wait long before its 30 seconds are over. The second call
+        // finds the connection already gone and must not wait for it.
+        QElapsedTimer timer;
+        timer.start();
+        Frame frame;
+        QVERIFY(!m_client->next(&frame, 30000));
+        QVERIFY(!m_client->next(&frame, 30000));
+        QVERIFY(timer.elapsed() < timeoutMs(5000));
         QTRY_COMPARE_WITH_TIMEOUT(m_client->disconnects, 1, timeoutMs(5000));
-        // Closed without a reply: a frame sent just before the drop would be in the list.
+        // Closed without a reply: next() got no frame above, and none has come since.
         QVERIFY(m_client->frames.isEmpty());
         // The control connection is not counted, since the counter reaches 0 while that connection
         // is asking for it. The dead client is replaced by the next init().
